The statistics tests stop too early around unit changes and resets. The conversion test says the next sample in the new unit is counted normally, yet never sends one, and it ignores the panel texts. The reset on another quantity leaves the maximum panel unchecked. After a status bar reset only the average is checked once a new sample arrives. Please make these cases follow through to the next sample and the texts. Also cover a unit change before any sample is counted, and one right after a status bar reset. The program's behaviour must stay unchanged.

The weakness is in what the tests leave unobserved, not in the statistics code. In the conversion loop the comment promises that the next sample in the new unit is counted normally, but the loop ends by comparing `stats.PrevUnitText` with `c.to`. That comparison shows that the unit string is stored. It does not show that a following sample is added to the converted values.

The V to mV case makes the gap concrete. After 1 V and 2 V the stored average is 1.5, and the update with 99 in mV turns the three values into 1000, 2000 and 1500 with a count of 2. The present loop stops there. If counting treated the first sample after a conversion as the start of a new series, every present check would still pass, although the history would be lost one sample later.

I therefore send one more sample in each pass of the loop, `6 * c.factor` in the new unit. For V to mV that is 6000. The minimum must stay 1000, the maximum must become 6000, the average must become (1000 + 2000 + 6000) / 3 = 3000 and the count must become 3. A restart would leave all three values at 6000 and the count at 1, so the new checks separate the two outcomes clearly.

I pick 6 because it makes the average come out at 3 in the old unit, which keeps the expected value readable for every factor. It also exceeds the stored maximum of 2, so the maximum has to move while the minimum must hold. The factors 0.001 and 1 / 1.8 are not exact in binary, but `EXPECT_DOUBLE_EQ` already absorbs differences of a few units in the last place, and one more averaging step should stay within that tolerance.

The loop also discards the panels that `update()` returns. A conversion is exactly the moment when number and unit could disagree in a text, for example 2 shown with mV. I give each row of the table the expected maximum text, such as "Max:2000.0mV" or "Max:1.1111C". I prefer literal texts to a comparison with a second call of `statisticsPanels`, because a shared mistake in the formatting would satisfy both sides of that comparison. The maximum alone is enough here, since the loop checks all three stored numbers directly.

The count check after the conversion has no message, unlike the three checks before it. In a loop over five unit pairs, a failure there would not say which pair is wrong. I give it the same `c.from << c.to` suffix, and the new checks in the loop carry it as well.

The reset on another quantity has a simpler hole. The test compares the minimum and average panels with zero in Hz but skips the maximum. Before that reset the statistics hold 1 V and 3 V, so a leftover maximum would appear as "Max:3.0Hz" and pass unnoticed at that point. I add the missing text and also check that the unit now remembered is Hz, which is what allows the next 50 to count.

The start-up case is similar. The statistics begin at 5 with no unit remembered, and the first update with -4 resets them. At present only the count of 0 is checked at that moment. The panels should read zero in V, so I check the maximum text there: a surviving 5 would show as "Max:5.0V" instead of "Max:0.0V".

One combination deserves its own case: a change of quantity followed at once by another unit of the new quantity. An update in Hz after V resets without counting, and an update in kHz then finds a count of 0. The declared contract is that a change of unit never counts its own sample, and that the first counted sample sets minimum, maximum and average to itself. So the first 4 kHz must leave the count at 0 with "Max:0.0kHz", and the second must give 4 for all three values with a count of 1. Otherwise a zero from the reset could be mistaken for a real minimum.

For the status bar reset, the test sends 7 after resetting to 3 and checks only that the average is 5. I extend this to the minimum 3, the maximum 7, the count 2 and the three panel texts. The header says that the panels show a reset at the next update, so this update is the natural place to pin the texts.

The same reset must keep the remembered unit. The average of 5 already implies this, because a forgotten unit would make the 7 trigger another reset. What stays open is a change of unit immediately afterwards. In a separate case I reset to 3 V and send 99 in mV: the expected result is 3000 for all three values, a count of 1 and "Average:3000.0mV". A further 5000 mV then gives an average of 4000 and a count of 2. A separate test keeps this sequence from obscuring the simple one in V.

I considered making the fixture's `update()` check its own results on every call, but that would hide the expected numbers, and these tests are useful because each sequence can be worked out by hand. Explicit values next to the calls suit the existing style better. Nothing outside the tests needs to change, the existing expectations all remain, and the new ones follow from the declared behaviour and from the arithmetic already asserted here.

@@ -48,24 +48,32 @@
         const char* from;
         const char* to;
         double factor;
-    } const cases[] = {{"V", "mV", 1000},
-                       {"mV", "V", 0.001},
-                       {"kohm", "Mohm", 0.001},
-                       {"C", "F", 1.8},
-                       {"F", "C", 1 / 1.8}};
+        const char* maxPanel; // the stored maximum of 2, converted
+    } const cases[] = {{"V", "mV", 1000, "Max:2000.0mV"},
+                       {"mV", "V", 0.001, "Max:0.002V"},
+                       {"kohm", "Mohm", 0.001, "Max:0.002Mohm"},
+                       {"C", "F", 1.8, "Max:3.6F"},
+                       {"F", "C", 1 / 1.8, "Max:1.1111C"}};
     for (const auto& c : cases) {
         start(1, c.from);
         update(2, c.from);
         // The sample that brings the new unit only triggers the conversion. From V to mV the
         // stored 1, 2 and 1.5 become 1000, 2000 and 1500, the 99 leaves no trace and the count
         // stays 2.
-        update(99, c.to);
+        const StatisticsPanels converted = update(99, c.to);
         EXPECT_DOUBLE_EQ(stats.StatMin, 1 * c.factor) << c.from << c.to;
         EXPECT_DOUBLE_EQ(stats.StatMax, 2 * c.factor) << c.from << c.to;
         EXPECT_DOUBLE_EQ(stats.StatAverage, 1.5 * c.factor) << c.from << c.to;
-        EXPECT_EQ(stats.StatCount, 2);
-        // The new unit is remembered, so the next sample in it is counted normally.
-        EXPECT_EQ(stats.PrevUnitText, c.to);
+        EXPECT_EQ(stats.StatCount, 2) << c.from << c.to;
+        EXPECT_EQ(converted.max, c.maxPanel) << c.from << c.to;
+        // The new unit is remembered, so the next sample in it is counted normally. In the old
+        // unit it is a 6, which joins the 1 and the 2: (1 + 2 + 6) / 3 = 3.
+        EXPECT_EQ(stats.PrevUnitText, c.to) << c.from << c.to;
+        update(6 * c.factor, c.to);
+        EXPECT_DOUBLE_EQ(stats.StatMin, 1 * c.factor) << c.from << c.to;
+        EXPECT_DOUBLE_EQ(stats.StatMax, 6 * c.factor) << c.from << c.to;
+        EXPECT_DOUBLE_EQ(stats.StatAverage, 3 * c.factor) << c.from << c.to;
+        EXPECT_EQ(stats.StatCount, 3) << c.from << c.to;
     }
 }
 
@@ -75,7 +83,9 @@
     // The 50 that reveals the new quantity is dropped; the panels show zeros, already in Hz.
     const StatisticsPanels reset = update(50, "Hz");
     EXPECT_EQ(stats.StatCount, 0);
+    EXPECT_EQ(stats.PrevUnitText, "Hz");
     EXPECT_EQ(reset.min, "Min:0.0Hz");
+    EXPECT_EQ(reset.max, "Max:0.0Hz");
     EXPECT_EQ(reset.average, "Average:0.0Hz");
 
     // A run of positive readings must not keep the 0 of the reset as minimum.
@@ -88,13 +98,31 @@
     EXPECT_EQ(panels.min, "Min:50.0Hz");
     EXPECT_EQ(panels.max, "Max:70.0Hz");
     EXPECT_EQ(panels.average, "Average:60.0Hz");
+    EXPECT_EQ(stats.StatCount, 2);
+}
+
+TEST_F(StatisticsFixture, UnitChangeBeforeTheFirstSampleCountsNothing) {
+    start(1, "V");
+    update(50, "Hz");
+    // The reset has counted nothing yet, so the change to kHz has only zeros to convert.
+    const StatisticsPanels converted = update(4, "kHz");
+    EXPECT_EQ(stats.StatCount, 0);
+    EXPECT_EQ(converted.max, "Max:0.0kHz");
+
+    // The next sample is still the first one and sets all three values.
+    update(4, "kHz");
+    EXPECT_DOUBLE_EQ(stats.StatMin, 4);
+    EXPECT_DOUBLE_EQ(stats.StatMax, 4);
+    EXPECT_DOUBLE_EQ(stats.StatAverage, 4);
+    EXPECT_EQ(stats.StatCount, 1);
 }
 
 TEST_F(StatisticsFixture, FirstUpdateAfterStartUpResets) {
     // Begin has set the statistics to the first reading, but no unit was
     // counted yet: that update resets, and the next sample counts as the first.
     ResetStatistics(stats, 5);
-    update(-4, "V");
+    const StatisticsPanels reset = update(-4, "V");
+    EXPECT_EQ(reset.max, "Max:0.0V");
     EXPECT_EQ(stats.StatCount, 0);
     update(-4, "V");
     update(-6, "V");
@@ -136,8 +164,31 @@
     EXPECT_DOUBLE_EQ(stats.StatAverage, 3);
     // The reset value counts as one sample, so the following 7 gives (3 + 7) / 2 = 5.
     EXPECT_EQ(stats.StatCount, 1);
-    update(7, "V");
+    const StatisticsPanels panels = update(7, "V");
+    EXPECT_DOUBLE_EQ(stats.StatMin, 3);
+    EXPECT_DOUBLE_EQ(stats.StatMax, 7);
     EXPECT_DOUBLE_EQ(stats.StatAverage, 5);
+    EXPECT_EQ(stats.StatCount, 2);
+    EXPECT_EQ(panels.min, "Min:3.0V");
+    EXPECT_EQ(panels.max, "Max:7.0V");
+    EXPECT_EQ(panels.average, "Average:5.0V");
+}
+
+TEST_F(StatisticsFixture, StatusBarResetKeepsTheUnit) {
+    start(1, "V");
+    update(5, "V");
+    ResetStatistics(stats, 3);
+    EXPECT_EQ(stats.PrevUnitText, "V");
+    // The 3 V of the reset are converted like any counted sample, not started again.
+    const StatisticsPanels panels = update(99, "mV");
+    EXPECT_DOUBLE_EQ(stats.StatMin, 3000);
+    EXPECT_DOUBLE_EQ(stats.StatMax, 3000);
+    EXPECT_DOUBLE_EQ(stats.StatAverage, 3000);
+    EXPECT_EQ(stats.StatCount, 1);
+    EXPECT_EQ(panels.average, "Average:3000.0mV");
+    update(5000, "mV");
+    EXPECT_DOUBLE_EQ(stats.StatAverage, 4000);
+    EXPECT_EQ(stats.StatCount, 2);
 }
 
 } // namespace
